When RuleOracle forms its groups, it works out the face answers again for every body colour, and once more for the rows. It also overwrites a group's answers and rows each time another colour joins, which takes a long comment to justify. Derive the answers once per set of faces and settle a group's answers and rows once. Groups, their order and their contents must stay as they are.

For each set of faces, AddGroups walks the body colours and looks up a group by list membership and face answers. The answers depend on faces and tables_ alone, yet AnswersOf(faces, tables_) is called twice per colour: once for the map key and once for group.answers. RowsFor then takes the faces again and asks HasAny about table.profile and table.wireCutting inside its row loop, so the same facts are derived in a second place. On top of that, every colour that lands in an existing group assigns answers and rows again. That is harmless, but only for the reason the comment has to spell out.

I want the code to show this directly. The answers become a local computed before the colour loop, and RowsFor receives the two booleans for its table instead of the faces. OracleGroup documents answers as profile, then wire cutting, by table, so indices 0 and 1 belong to the first table and 2 and 3 to the second. I still have to check that AnswersOf pushes them in that order. I could merely hoist the two HasAny calls out of the row loop in RowsFor, but the answers would then still be derived twice, and the overwriting would remain. For the overwriting, try_emplace tells me whether the group is new, and only then do I fill in answers and rows.

Take one table with soft {1, 2}, profile {103} and wireCutting {190}, and two soft rows without wire cutting, of which row 0 has a profile and row 1 has none. For faces {103}, colour 1 gives answers {true, false} and rows 1, because only row 0 fits. Today colour 2 finds the same key, computes the answers twice more and writes rows 1 again. Afterwards AnswersOf runs once for these faces, colour 1 fills the group, and colour 2 is only appended, so colors is {1, 2} and rows is 1 as before. If a second table's row 0 also accepts colour 1 and these faces, bit 32 is set as well, both today and afterwards.

Taking rows from the first colour is safe because RowsFor uses the colour only in Has(accepted, color), where accepted is the soft or the hard list. Membership in those lists is part of the key, and so are the answers. Different sets of faces can share a key, for example {103} and {104} when both are profile colours. The colours then come round again for an existing group, so the Has(group.colors, color) check has to stay outside the branch for new groups. The first table is still read unconditionally, so that comment keeps its place.

ForEachPlate callers see cells masked with group.rows, so a wrong index would probably surface in the random rule tests. A focused test should pin down colors, answers and rows for a pair of tables whose face answers differ, since that is where swapped indices would show.

@@ -99,17 +99,16 @@
   return answers;
 }
 
-/// The rows of a table that plates of this colour and these faces get to show their sizes.
-std::uint64_t RowsFor(const TableDraft& table, int color, const std::vector<int>& faces) {
+/// The rows of a table that plates of this colour and with these face answers get to show their sizes.
+std::uint64_t RowsFor(const TableDraft& table, int color, bool hasProfile, bool hasWireCutting) {
   std::uint64_t rows = 0;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const RowDraft& row = table.rows[i];
     const std::vector<int>& accepted = row.isSoft ? table.soft : table.hard;
     // A row whose list for its material kind is empty takes any colour. Otherwise the colour must
     // be on that list, and both face answers must equal the row's flags.
-    const bool fits = (accepted.empty() || Has(accepted, color)) &&
-                      HasAny(table.profile, faces) == row.hasProfile &&
-                      HasAny(table.wireCutting, faces) == row.hasWireCutting;
+    const bool fits = (accepted.empty() || Has(accepted, color)) && hasProfile == row.hasProfile &&
+                      hasWireCutting == row.hasWireCutting;
     if (fits) rows |= std::uint64_t{1} << i;
   }
   return rows;
@@ -179,22 +178,28 @@
     for (std::size_t i = 0; i < faceColors.size(); ++i) {
       if ((subset >> i & 1U) != 0) faces.push_back(faceColors[i]);
     }
+    // Profile, then wire cutting, for each table in turn.
+    const std::vector<bool> answers = AnswersOf(faces, tables_);
     for (const int color : bodyColors) {
       const std::vector<bool> membership = MembershipOf(color, tables_);
       // Colours with equal list membership and equal face answers form one group; groups_ follows
       // the map's key order.
-      OracleGroup& group = groups[{membership, AnswersOf(faces, tables_)}];
+      const auto [entry, isNew] = groups.try_emplace(std::pair(membership, answers));
+      OracleGroup& group = entry->second;
       const bool isListed = std::find(membership.begin(), membership.end(), true) != membership.end();
       // Only colours on some list are named, so the group of the extra and other unlisted colours
       // keeps colors empty; std::set iteration makes colours ascending.
       if (isListed && !Has(group.colors, color)) group.colors.push_back(color);
-      // Rewriting answers and rows for each colour yields the same values. RowsFor reads the
-      // colour only through list membership and the faces only through these answers, and both are
-      // part of the key.
-      group.answers = AnswersOf(faces, tables_);
-      // tables_ must hold at least one table, since the first is read unconditionally.
-      group.rows = RowsFor(tables_[0], color, faces);
-      if (tables_.size() > 1) group.rows |= RowsFor(tables_[1], color, faces) << kSecondTable;
+      if (isNew) {
+        // The first colour stands for the whole group: RowsFor reads a colour only through list
+        // membership, which is part of the key.
+        group.answers = answers;
+        // tables_ must hold at least one table, since the first is read unconditionally.
+        group.rows = RowsFor(tables_[0], color, answers[0], answers[1]);
+        if (tables_.size() > 1) {
+          group.rows |= RowsFor(tables_[1], color, answers[2], answers[3]) << kSecondTable;
+        }
+      }
     }
   }
   for (const auto& [key, group] : groups) groups_.push_back(group);
